The note that a click on the address bar's connection picture opens is only checked for pages loaded in the first tab. The tests should also check it across tabs. A page arriving in a background tab leaves an open note alone. Choosing another tab, including a sleeping one or the trailing one, closes it, and the next click describes the tab now in front. The check that a page without a picture opens no note covers just about:Tabs. It should also cover our own error pages and an https page with no known certificate, since a wrong note there would mislead people about their security.

The comment above the click test says that a click tells of the page in front, that the next page closes the note, and that without a picture there is nothing to click. The lines that end that test load every page into `Box(1)`, so the words "in front" are never put to the test there. A handler that always described the first tab would satisfy them just as well as a correct one.

That matters more for the note than for most parts of the address bar. The note names a host and says whether the connection to it is encrypted. If it stayed open after a tab switch, or described the tab the user had just left, it could tell someone on an http page that their connection is encrypted. The program probably handles this correctly already: the contract of `SetEditIcon` says that an open note closes when the picture is set, and the state kept for the front page includes its connection. So I expect to add checks only, with no change in behaviour.

I want one scenario with two tabs, because the mistakes worth catching depend on order. The first tab holds `Tls("https://secure.example/")`, and a second tab is created behind it without being selected. A click opens the note on the first tab. Then `Plain("http://plain.example/")` comes in behind, and the note must still read exactly as before. This catches a handler that redraws the picture for any box that reports a connection, which would close a note the user is still reading.

Next the second tab is chosen. The note must be empty straight away, before any new click, and the click that follows must give the heading 连接不安全 and the text about plain.example. Checking the empty state separately is important. If I looked only after the second click, a stale note would be overwritten by the new one and the failure would go unseen. Going back to tab 0 repeats the same pair of checks in the other direction, so a note that merely sticks to the newest tab fails too.

A sleeping tab deserves its own step, because its box is expected to keep the connection of its page. I set `asleep` on the second box while the first tab is in front, open the note there, and choose the second tab again. The old note has to close, and the click has to describe plain.example just as it did before the sleep. Last comes the trailing tab, which opens a new tab on about:Tabs. The open note closes, and a click afterwards opens nothing.

The expected texts are the same ones that two rows of the click table spell out: the valid certificate and plain http. Writing them out again in the new scenario would leave two copies to keep in step whenever the wording changes. I therefore give each text a name beside the helpers that build the connections, `kSecureNote` and `kPlainNote`, and let both the table rows and the scenario use them. The strings keep every character, so those two rows check what they check now. The other certificate texts stay in their rows, since the scenario does not need them.

I considered extending the table with a tab column instead. Each row of that table is one connection with one heading and one note, and its loop repeats the same steps for each row. Tab order, sleeping and background arrivals do not fit that shape, and forcing them in would make the simple rows harder to read. A separate test also gives a failure a name that says what broke.

The end of the click test needs widening too. At present it brings in `Plain("about:Tabs")`, clicks, and expects an empty note. The more delicate case is our own page about a refused certificate, which sits at the https address of the site and has `encrypted` set. With `Tls("https://secure.example/")` and `ownPage` true, the present lines never click at all. Under the new lines the click must leave `iconNote` as the empty string, so a handler that looked only at `encrypted` and announced a valid certificate would fail.

Two more pages without a picture join it: our page about a failed http load, and an https address whose certificate is not known. The second guards against a note that calls such a page unencrypted merely because `encrypted` is false. Each case carries a short description, so a failure says which page opened a note, and about:Tabs stays as the first of them.

One limit I accept on purpose: each tab switch in the scenario goes between pages with different pictures. Whether switching between two tabs with the same picture also closes the note probably follows from the same redraw, but that still has to be checked in the handlers before a test pins it down. The expectations I write rest on pictures that must change, and therefore on a picture that must be set again.

@@ -33,6 +33,17 @@
   c.ownPage = ownPage;
   return c;
 }
+
+// The notes on Tls's page with nothing wrong, and on Plain's.
+constexpr const char* kSecureNote =
+    "网站：secure.example\n"
+    "此网站的证书有效，您与它之间的连接已加密。\n"
+    "颁发给：CN=secure.example\n"
+    "颁发者：CN=测试根证书,O=测试\n"
+    "有效期：2026年12月19日 至 2027年1月18日";
+constexpr const char* kPlainNote =
+    "网站：plain.example\n"
+    "此网站未使用加密连接，您发送或接收的信息（如密码）可能被他人看到或篡改。";
 
 class ConnectionTest : public ProgramTest {
  protected:
@@ -101,6 +112,37 @@
   EXPECT_EQ(Bar().iconTooltip, "");
 }
 
+// The note goes with the picture: a page coming in behind leaves it open, choosing a tab (one
+// asleep too) closes it, and the next click tells of the tab chosen.
+TEST_F(ConnectionTest, TheNoteFollowsTheTabInFront) {
+  fake.PageComesIn(Box(1), Tls("https://secure.example/"));
+  CreatePageTab(program, 1, "http://plain.example/", false);
+  ClickIcon();
+  EXPECT_EQ(Bar().iconNote, kSecureNote);
+  fake.PageComesIn(Box(2), Plain("http://plain.example/"));
+  EXPECT_EQ(Bar().iconNote, kSecureNote) << "a page behind";
+  fake.ChooseTab(1);
+  EXPECT_EQ(Bar().iconNote, "") << "the second tab chosen";
+  ClickIcon();
+  EXPECT_EQ(Bar().iconHeading, "连接不安全");
+  EXPECT_EQ(Bar().iconNote, kPlainNote);
+  fake.ChooseTab(0);
+  EXPECT_EQ(Bar().iconNote, "") << "the first tab chosen again";
+  fake.Control(Box(2)).asleep = true;
+  ClickIcon();
+  EXPECT_EQ(Bar().iconHeading, "连接是安全的");
+  EXPECT_EQ(Bar().iconNote, kSecureNote);
+  fake.ChooseTab(1);
+  EXPECT_EQ(Bar().iconNote, "") << "a tab asleep chosen";
+  ClickIcon();
+  EXPECT_EQ(Bar().iconNote, kPlainNote);
+  // The trailing tab opens a new one on about:Tabs.
+  fake.ChooseTab(static_cast<int>(fake.Control(Ref("高级选择夹1")).tabs.size()) - 1);
+  EXPECT_EQ(Bar().iconNote, "") << "a new tab";
+  ClickIcon();
+  EXPECT_EQ(Bar().iconNote, "") << "a click on a new tab";
+}
+
 // A click on the picture tells of the page in front: its host, what was wrong with its
 // certificate, to whom and by whom it was issued and for how long; for http, that nothing is
 // encrypted. The next page closes it. Without a picture there is nothing to click.
@@ -110,12 +152,7 @@
     PageConnection connection;
     std::string heading, note;
   } cases[] = {
-      {"a valid certificate", Tls("https://secure.example/"), "连接是安全的",
-       "网站：secure.example\n"
-       "此网站的证书有效，您与它之间的连接已加密。\n"
-       "颁发给：CN=secure.example\n"
-       "颁发者：CN=测试根证书,O=测试\n"
-       "有效期：2026年12月19日 至 2027年1月18日"},
+      {"a valid certificate", Tls("https://secure.example/"), "连接是安全的", kSecureNote},
       {"two problems let pass",
        Tls("https://secure.example/", kCertificateBadIdentity | kCertificateUnknownIssuer),
        "不安全：证书错误",
@@ -145,9 +182,7 @@
        "颁发给：CN=secure.example\n"
        "颁发者：CN=测试根证书,O=测试\n"
        "有效期：未知 至 未知"},
-      {"http", Plain("http://plain.example/"), "连接不安全",
-       "网站：plain.example\n"
-       "此网站未使用加密连接，您发送或接收的信息（如密码）可能被他人看到或篡改。"},
+      {"http", Plain("http://plain.example/"), "连接不安全", kPlainNote},
   };
   for (const auto& c : cases) {
     fake.PageComesIn(Box(1), c.connection);
@@ -160,9 +195,22 @@
     EXPECT_EQ(Bar().iconNote, "") << c.what;
     EXPECT_EQ(Bar().iconTooltip, c.heading) << c.what;
   }
-  fake.PageComesIn(Box(1), Plain("about:Tabs"));
-  ClickIcon();
-  EXPECT_EQ(Bar().iconNote, "") << "no picture, no note";
+  PageConnection refused = Tls("https://secure.example/");
+  refused.ownPage = true;
+  const struct {
+    const char* what;
+    PageConnection connection;
+  } withoutPicture[] = {
+      {"about:Tabs", Plain("about:Tabs")},
+      {"our page about a refused certificate", refused},
+      {"our page about a failed http load", Plain("http://plain.example/", true)},
+      {"https without a certificate known", Plain("https://secure.example/")},
+  };
+  for (const auto& c : withoutPicture) {
+    fake.PageComesIn(Box(1), c.connection);
+    ClickIcon();
+    EXPECT_EQ(Bar().iconNote, "") << c.what << ": no picture, no note";
+  }
 }
 
 }  // namespace
